The node list tests leave the longer life of a list mostly unchecked. A list refilled after clearing is counted, but the order of its nodes is not looked at. No case makes a list grow more than one chunk, releases chunks without reinitialising, or reinitialises with a different key or mode. A negative growth count is not tried either. Please cover these cases, in pool and heap mode where chunk growth and reuse are concerned, so that a broken chain, a lost chunk or memory filed under a stale key makes a test fail.

The refill loop in GrowClearAndReuse adds twenty nodes to a cleared list and checks that each comes back with x and y at zero. After the loop it checks the block count and that list.count is 20. None of these checks follows the links. A list whose head led to only some of the twenty nodes would still pass, because the counter and the zeroed fields say nothing about next.

The fix there is small. I give each refilled node the value i + 1 once it has been checked for zero, then compare Walk(list) with the values 1 to 20. Suppose clearing left a link wrong, so that walking from head gave only 11 to 20. Under the present lines list.count is still 20 and each node is still zeroed, so the test passes. Under the new lines the walk returns ten values where twenty are expected, and the test fails.

The same test ends by calling gx_ReinitNodeList with kKey and mode, the values the list already has. That proves the chunk is released, but not that the call takes up its arguments. An implementation that ignored the new key and mode would look identical. The twenty nodes also fit in the ten inline nodes plus one chunk of 10, so the step from one allocated chunk to the next is never taken.

I could stretch GrowClearAndReuse to cover all of this, but its body already mixes growth, clearing and release, and its fixed growth of ten per chunk makes a longer chain tedious to read. Separate tests with small chunks are clearer. They use selector 1, which takes the growth count from the argument, so chunks of 3, 4 and 2 nodes can be told apart by their capacity.

Three helpers carry the repetition. Append adds nodes, requires each to have x at zero, to have no successor and to be list->tail, and then stores list->count in x, so nodes are numbered from 1. UpTo builds the matching expected values, and Capacities reads the chain from list.first.next. Append uses ASSERT_NE on the node, which returns from the helper only. A failed add therefore does not stop the calling test, but the walk that follows compares vectors and dereferences no missing node.

The chain test adds 13 nodes with a growth count of 3 and then 4 nodes with a growth count of 4. The first ten are inline, the next three fill a chunk of 3, and the last four fill a chunk of 4. The walk must give 1 to 17 and the capacities must be 3 and 4. In pool mode I expect four blocks, since the existing check already counts two for one chunk. In heap mode the count stays 0.

After clearing, the same test refills 17 nodes with a growth count of 2. The kept chunks have exactly enough room, so the capacities must still be 3 and 4. One more node then needs memory, and the chain becomes 3, 4, 2. This pins down two faults that the refill with a single chunk cannot show: skipping a second kept chunk, and dropping the later chunks when a new one is linked in. I keep the growth count below both capacities, so the expectation rests only on the chunks being reused.

That test finishes with gx_FreeNodeChunks, which releases the extra chunks through the list's mode without reinitialising. I check only that no pool blocks remain under kKey. Whether the call also resets list.first.next is not something its declaration promises, so I do not assert it and do not use the list again. In heap mode the zero count cannot prove a release, because heap chunks never appear in it. There the call mainly exercises the path and keeps the test from leaking.

The reinitialisation test starts with a pool list under kKey holding eleven nodes, then switches it to kOtherKey and GX_MODE_HEAP. The count under kKey must fall to 0, which requires the old chunk to go back through the old mode. Eleven more nodes must leave kOtherKey at 0, because the new chunk comes from the heap. Switching to GX_MODE_POOL with the same key and adding eleven again must give two blocks under kOtherKey and none under kKey. A call that kept the old key would show the blocks under kKey instead.

In Refusals, the pool-mode list fills its ten inline nodes and then grows successfully with a count of 3. Between those steps I pass -1 as the growth count. The declared contract is that a count that is not positive gives -4, so I expect a null node, GX_ERR_ARGUMENT and no blocks under kKey. The existing growth by 3 then follows on the same list, so it also shows that a refusal leaves the list able to grow, with a first chunk of capacity 3.

I leave the existing checks as they are, and extend the opening comment to say that freeing also releases chunks and that reinitialising takes a new key and mode. The one point I infer is that a refill moves through several kept chunks in chain order. It is probably so, since clearing is declared to keep the chunks and new nodes are declared to go at the tail, and the chain test will confirm it.

@@ -2,7 +2,8 @@
  * Checks the node list, which hands out zeroed nodes in linked order, first from ten inside the
  * list object and then from allocated chunks. A list has to be initialised with a key and a mode
  * before nodes are added, and the mode decides whether chunks come from the pool or the heap.
- * Clearing keeps the chunks for reuse, while reinitialising releases them.
+ * Clearing keeps the chunks for reuse, while freeing them or reinitialising the list releases them.
+ * A reinitialised list works under the key and mode it is given then.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint64_t kKey = 0x1106;
+constexpr uint64_t kOtherKey = 0x1107;
 
 class NodeLists : public ::testing::Test {
   protected:
@@ -25,6 +27,32 @@
     std::vector<int32_t> xs;
     for (const GX_NODE* n = list.head; n != nullptr; n = n->next) xs.push_back(n->x);
     return xs;
+}
+
+// The capacities of the allocated chunks in chain order.
+std::vector<uint32_t> Capacities(const GX_NODELIST& list) {
+    std::vector<uint32_t> sizes;
+    for (const GX_NODECHUNK* c = list.first.next; c != nullptr; c = c->next) sizes.push_back(c->capacity);
+    return sizes;
+}
+
+// The values 1 to n.
+std::vector<int32_t> UpTo(int32_t n) {
+    std::vector<int32_t> xs;
+    for (int32_t i = 1; i <= n; ++i) xs.push_back(i);
+    return xs;
+}
+
+// Adds n nodes with the given growth count and numbers each by its place in the list, from 1.
+void Append(GX_NODELIST* list, int32_t n, int32_t growth) {
+    for (int32_t i = 0; i < n; ++i) {
+        GX_NODE* node = gx_AddNode(GX_POOL_FLR, list, 1, growth, nullptr);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->x, 0);
+        EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(list->tail, node);
+        node->x = list->count;
+    }
 }
 
 TEST_F(NodeLists, GrowClearAndReuse) {
@@ -62,14 +90,54 @@
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->x, 0) << "reused nodes come back zeroed";
             EXPECT_EQ(node->y, 0);
+            node->x = i + 1;
         }
         EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kKey), mode == GX_MODE_POOL ? 2 : 0)
             << "twenty nodes: no new chunk";
         EXPECT_EQ(list.count, 20);
+        EXPECT_EQ(Walk(list), UpTo(20)) << "the refilled list is linked in order";
         gx_ReinitNodeList(GX_POOL_FLR, &list, kKey, mode);
         EXPECT_EQ(list.first.next, nullptr);
         EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kKey), 0);
     }
+}
+
+TEST_F(NodeLists, ChainOfChunks) {
+    for (int32_t mode : {GX_MODE_POOL, GX_MODE_HEAP}) {
+        GX_NODELIST list;
+        gx_InitNodeList(&list, kKey, mode);
+        // Ten inline nodes, a full chunk of 3 and a full chunk of 4.
+        Append(&list, 13, 3);
+        Append(&list, 4, 4);
+        EXPECT_EQ(Walk(list), UpTo(17));
+        EXPECT_EQ(Capacities(list), (std::vector<uint32_t>{3, 4}));
+        EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kKey), mode == GX_MODE_POOL ? 4 : 0);
+
+        gx_ClearNodeList(&list);
+        Append(&list, 17, 2);
+        EXPECT_EQ(Capacities(list), (std::vector<uint32_t>{3, 4})) << "both kept chunks are reused";
+        Append(&list, 1, 2);
+        EXPECT_EQ(Walk(list), UpTo(18));
+        EXPECT_EQ(Capacities(list), (std::vector<uint32_t>{3, 4, 2}));
+
+        gx_FreeNodeChunks(GX_POOL_FLR, &list);
+        EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kKey), 0);
+    }
+}
+
+TEST_F(NodeLists, ReinitTakesNewKeyAndMode) {
+    GX_NODELIST list;
+    gx_InitNodeList(&list, kKey, GX_MODE_POOL);
+    Append(&list, 11, 3);
+    gx_ReinitNodeList(GX_POOL_FLR, &list, kOtherKey, GX_MODE_HEAP);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kKey), 0) << "the old chunk goes back through the old mode";
+    Append(&list, 11, 3);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kOtherKey), 0) << "the new chunk comes from the heap";
+    gx_ReinitNodeList(GX_POOL_FLR, &list, kOtherKey, GX_MODE_POOL);
+    Append(&list, 11, 3);
+    EXPECT_EQ(Walk(list), UpTo(11));
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kKey), 0);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kOtherKey), 2);
 }
 
 TEST_F(NodeLists, Refusals) {
@@ -91,6 +159,10 @@
 
     gx_InitNodeList(&list, kKey, GX_MODE_POOL);
     for (int i = 0; i < 10; ++i) ASSERT_NE(gx_AddNode(GX_POOL_FLR, &list, 1, 3, nullptr), nullptr);
+    // A negative growth count is refused before any memory is taken, and the list can still grow.
+    EXPECT_EQ(gx_AddNode(GX_POOL_FLR, &list, 1, -1, &status), nullptr);
+    EXPECT_EQ(status, GX_ERR_ARGUMENT);
+    EXPECT_EQ(gx_CountBlocks(GX_POOL_FLR, kKey), 0);
     ASSERT_NE(gx_AddNode(GX_POOL_FLR, &list, 1, 3, nullptr), nullptr);
     EXPECT_EQ(list.first.next->capacity, 3u) << "growth count of another selector";
 }
